When the own notes refuse a copied topic because of a unique key, but no note with the same reference and header is there, the learner gets "Copy failed: " followed by the general text for a duplicate key. That contradicts the rule that only a real duplicate is called one. If the check for the same note itself fails at that moment, its cause is lost too.

The message should name the real cause: the note number is already taken, the check could not be done, or the notes changed in the meantime. The outcome stays a failure, and other messages keep their wording.

The copy first looks for a note with the same reference and header, then primes a new note, fills it and calls `tryInsertDirect`. The first look-up is handled properly: `Status::Ok` means a duplicate, and anything except `Status::NotFound` is reported with its own status text. The handling after the insert is weaker. When `added` is `Status::DuplicateKey`, the code looks up the same reference and header again and returns "Duplicate" if that gives `Status::Ok`. Every other result falls through to the last line, which reports the text of `added`.

That fall-through mixes up different situations. If the second look-up gives `Status::NotFound`, the key that refused the record was not the one on reference and header, so the learner has no such note. The message is still built from `tables::statusText(Status::DuplicateKey)`, which probably speaks of a duplicate. The comment above the first look-up says that a failure of another kind is never called a duplicate, and this path comes close to breaking that promise.

The second problem is that the status of the repeated look-up is compared with `Status::Ok` and then dropped. If the file is locked at that moment, the look-up can give `Status::Locked`, but the reported text is still the one for `Status::DuplicateKey`. The learner is told about a clash of keys, although what the code really knows is that it could not check for one. The first look-up already makes this distinction, so the second one should follow the same rule.

The most likely other key is the one on the note number. The table declares a `NoKey` beside `UniqueReferKey`, and the program's own comments say that an add with a number still in use fails as a duplicate. I do not want to assert that blindly in a message, so I ask the file. After the look-up by reference and header gives `Status::NotFound`, I put the number that was tried back into `NO` and fetch by `NoKey`. Only when that fetch gives `Status::Ok` does the message say that the number is taken.

One case remains: both look-ups give `Status::NotFound` although the insert was refused. The plausible explanation is that the clashing note was deleted between the insert and the look-ups. Repeating the duplicate text would be misleading here, so the message says that the notes just changed and suggests trying again. That is useful advice, because a new attempt starts with a fresh look-up and a fresh number.

I considered retrying the insert with a new number instead of only explaining the refusal. The table layer is documented as moving on to the next free number when another context takes a primed one, so a clash that still reaches this code has probably survived that already. A loop here would repeat work done below and could hide a numbering fault. It would also change when a note gets stored, whereas the need is only that the failure is explained correctly. The outcome therefore stays `TopicCopyOutcome::Failed`.

Take the topic "Der Park" with reference "D", which the notes do not hold, and suppose the insert is refused because number 7 is in use. Under the present lines the second look-up gives `Status::NotFound` and the message is "Copy failed: " plus the text for `Status::DuplicateKey`. Under the new lines the look-up by number gives `Status::Ok`, and the message is "Copy failed: note number 7 is already taken". If the repeated look-up gives `Status::Locked` instead, the present message still carries the `Status::DuplicateKey` text, while the new one carries the text for `Status::Locked`.

`finish` also puts the message into `GLO.Message2`, which holds 50 characters and cuts the rest. I keep the new wordings short for that reason: with the prefix, the text about a taken number has 47 characters even for the five-digit number 32767, and the text about changed notes has 46. The status texts come from the table layer and I leave them alone. The prefix "Copy failed: " is needed in more places now, so it moves into one small helper, `failed`. The open failure and the plain status failures go through it and read exactly as before.

The look-up by reference and header is needed both before and after the insert, so it becomes `findSameNote`, which sets both key fields each time. That matters after the insert, because the buffer should not be trusted to still hold the values being searched. The extra fetch by number can leave another note in the buffer after a failure. The "Duplicate" path already leaves a fetched note there, so callers should rely on the returned result, and I expect that they do.

A test should pin down that a refused insert with no note of the same reference and header gives `TopicCopyOutcome::Failed` and names the number when that number is in use. It should also check that `GLO.Message2` equals the returned message in that case. A same note stored by someone else between the look-up and the add must still give "Duplicate". This window is hard to reach from outside, so such tests probably need a second writer on the file. The existing checks for "Copy OK" and the returned numbers should hold unchanged, since the successful path is the same.

@@ -16,6 +16,36 @@
 TopicCopyResult finish(TopicCopyOutcome outcome, const QString& message, int number = 0) {
   GLO.Message2 = message;
   return {outcome, message, number};
+}
+
+// A failure in words.  GLO:Message2 holds 50 characters, so a reason written here is kept short.
+TopicCopyResult failed(const QString& reason) {
+  return finish(TopicCopyOutcome::Failed, QStringLiteral("Copy failed: ") + reason);
+}
+
+// Looks in the open own notes for a note of the same reference and header.
+Status findSameNote(dictionary::Dictionary& d, const QString& reference, const QString& header) {
+  d.VOTNS.REFERENCE = reference;
+  d.VOTNS.HEADER = header;
+  return d.Access.Lexo_Student_Notes.fetch(d.VOTNS.UniqueReferKey);
+}
+
+// Tells why a unique key refused the new note.  The file is asked for each cause, so that only a
+// note of the same reference and header is called a duplicate.
+TopicCopyResult refusedByKey(dictionary::Dictionary& d, const TopicToCopy& topic, const QString& header,
+                             int number) {
+  // Someone stored the same note between the look-up and the add: still a real duplicate.
+  const Status same = findSameNote(d, topic.reference, header);
+  if (same == Status::Ok) return finish(TopicCopyOutcome::Duplicate, QString::fromLatin1(DuplicateText));
+  if (same != Status::NotFound) return failed(tables::statusText(same));
+
+  d.VOTNS.NO = number;
+  const Status taken = d.Access.Lexo_Student_Notes.fetch(d.VOTNS.NoKey);
+  if (taken == Status::Ok) return failed(QStringLiteral("note number %1 is already taken").arg(number));
+  if (taken != Status::NotFound) return failed(tables::statusText(taken));
+
+  // Neither is there any more: the note that was in the way has gone since the add.
+  return failed(QStringLiteral("the notes just changed, try again"));
 }
 }  // namespace
 
@@ -49,7 +79,7 @@
   auto& v = d.VOTNS;
   useOwnNotesFile();
   if (d.Relate.Lexo_Student_Notes.Open() != 0)
-    return finish(TopicCopyOutcome::Failed, QStringLiteral("Copy failed: the notes could not be opened"));
+    return failed(QStringLiteral("the notes could not be opened"));
   struct Closer {
     dictionary::Dictionary& d;
     ~Closer() { d.Relate.Lexo_Student_Notes.Close(); }
@@ -58,12 +88,9 @@
   // A real duplicate is a note of the same reference and header; it is told before anything is
   // numbered, so that a failure of another kind is never called one.
   v.clear();
-  v.REFERENCE = topic.reference;
-  v.HEADER = header;
-  const Status found = notes.fetch(v.UniqueReferKey);
+  const Status found = findSameNote(d, topic.reference, header);
   if (found == Status::Ok) return finish(TopicCopyOutcome::Duplicate, QString::fromLatin1(DuplicateText));
-  if (found != Status::NotFound)
-    return finish(TopicCopyOutcome::Failed, QStringLiteral("Copy failed: ") + tables::statusText(found));
+  if (found != Status::NotFound) return failed(tables::statusText(found));
 
   primeNewOwnNote(d);
   v.TOPICAZ = text::clipped(topic.task);
@@ -77,14 +104,8 @@
   const int number = int(v.NO.toInt());
   const Status added = notes.tryInsertDirect();
   if (added == Status::Ok) return finish(TopicCopyOutcome::Copied, QString::fromLatin1(CopyOkText), number);
-  if (added == Status::DuplicateKey) {
-    // Someone stored the same note between the look-up and the add: still a real duplicate.
-    v.REFERENCE = topic.reference;
-    v.HEADER = header;
-    if (notes.fetch(v.UniqueReferKey) == Status::Ok)
-      return finish(TopicCopyOutcome::Duplicate, QString::fromLatin1(DuplicateText));
-  }
-  return finish(TopicCopyOutcome::Failed, QStringLiteral("Copy failed: ") + tables::statusText(added));
+  if (added == Status::DuplicateKey) return refusedByKey(d, topic, header, number);
+  return failed(tables::statusText(added));
 }
 
 }  // namespace lexo::common
